The tree benchmarks do not measure quite what they describe. The random steps are meant to be drawn outside the timing, yet the first timed round of the creates and of the moves draws them itself. The refused figure is meant to count moves that would make a cycle, but it counts a failed move of any kind, and a node moved within its own parent can be given an index past the last place. The timed rounds should contain no drawing of steps, every planned index should be valid, and BM_TreeMoves should stop if the refused moves are not exactly the cyclic ones.

The comment above the random steps says that they are drawn once outside the timing. The code does not hold to that. `build` keeps its plan in a function-local static initialised from `steps(1, false)`, and `move_all` does the same with `steps(2, true)`. A static of this kind is initialised when control first reaches it, so the draw happens wherever the first call happens to be.

For the moves, that first call comes right after `state.ResumeTiming()` in `BM_TreeMoves`, so the first round pays for filling the whole plan and the later rounds do not. For the creates, the build is the timed work itself, so when `BM_TreeCreates` is the first to need the plan, its first round pays too. The result also depends on which benchmarks run: if an earlier one has already called `build`, the cost has gone elsewhere.

The second problem is the refused figure. `move_all` tests only `.ok()` on the result of `mov_to` and increments `refused` for any failure. The declaration of `mov_to` names several refusals: `IndexOutOfBound`, `CyclicMoveError`, `TreeNodeDeletedOrNotExist` and `FractionalIndexNotEnabled`. They all end up in the same number.

This matters more than a slightly wrong counter. A refused move leaves `shape` as it was, and it presumably leaves the tree as it was too, so `check_shape` has nothing to object to. If `mov_to` started to refuse every move, the benchmark would finish without complaint, probably with a very good time, and only a reader who knew the usual refused figure would notice.

The plan can also cause a refusal that has nothing to do with cycles. `index_under` draws from 0 up to and including `children[slot]`, which is right for a new node. A node that already hangs under `slot` is one of those children, however, so once it leaves its old place there are only `children[slot] - 1` others, and the last valid index is one lower than the largest one drawn.

Take a parent with three children, one of which is the target, and an `index_seed` of 7. Today the index is 7 % 4, which is 3, although only two other children remain, so 2 is the last place. `mov_to` probably answers that with `IndexOutOfBound`, and it is counted as if it were a cycle. Leaving the node out gives 7 % 3, which is 1, a valid place between the two others. For a target that comes from another parent, the count is still three and the index is still 3, the end of the list.

Such a draw needs the random parent to be the one the node already has, and the seed to hit the single bad index, so it is rare in a large tree. It still has to be corrected before anything stricter can be asked of the refusals, because otherwise one unlucky draw would stop a healthy run. I give moves their own index function in `Shape` and leave `index_under` for the creates, whose drawing is correct as it is.

To tell a cycle from another refusal, I could look at the error. `KelpError` has a kind, but `TreeError` covers all the tree refusals together, and comparing display texts would tie the benchmark to their wording. `Shape` already knows the parent slot of every node, so it can decide the question independently of the engine: a move makes a cycle when the new parent slot is the node itself or lies below it. Walking up from the slot until it reaches the root level or the node answers that.

Slots and node numbers differ by one, because slot 0 is the root level and node k has slot k + 1. With `parent` holding 0, 1, 2, the tree is a chain of three nodes. Moving node 0 under slot 3 walks through slots 3, 2 and 1, and slot 1 is node 0, so it is a cycle. Moving node 2 under slot 1 goes from slot 1 to slot 0 and is allowed. Moving a node under its own slot stops at once and is a cycle.

Making this walk inside the timed loop is possible, but for every accepted move it would add work that is not a move. Doing it only for refused moves would be cheap, but it would miss the opposite fault, a cyclic move that the tree accepts; such a move would also put a loop into `shape.parent`, and a later walk might never end. So `move_all` only records the numbers of the refused steps, and the judgement waits until the clock is paused.

The check then replays the plan on a copy of the tables taken after the build. For each step it compares whether the move was refused with whether it would make a cycle, and aborts on a mismatch before updating the tables. The copy therefore never contains a loop, and every walk ends. Because both directions are compared, a refusal without a cycle and a cycle without a refusal both stop the run. An abort matches how the file treats broken expectations elsewhere, such as a failed create.

For the plans themselves, two small functions hold the statics, and each timed benchmark calls the one it needs before its loop. I prefer this to namespace-level constants, which would draw both plans at program start even when a filter selects neither benchmark. `BM_TreeMoves` needs only the moves' plan up front, since its build runs while the timing is paused. `move_all` now returns the refused steps instead of a count; a caller that ignores the result, as the preparation of the reload probably does, needs no change.

Some figures will shift. A move within the same parent may land at another place than before, so the moved tree and its snapshot can differ slightly from earlier runs, and results from before and after are not strictly comparable. The first round of the creates and of the moves loses the cost of drawing. The loop gains one append per refused move, which is a small vector operation. The copied tables hold two 32-bit numbers per node, and a second copy exists during the replay, so the peak memory figure may rise by a small amount.

The benchmark is its own check here, so the useful runs are ones that reach the edge cases. A small `TREE_BENCH_NODES` makes moves within one parent and cyclic moves far more common relative to the number of steps, and such runs should finish without an abort. It is also worth forcing a failure once by hand, for example by drawing the moves' index with `index_under` again at a small size, to see that an out-of-range refusal stops the run rather than entering the count.

@@ -45,7 +45,8 @@
 
 // The random steps, drawn once outside the timing: a parent slot (0 the
 // root level, k the k-th node) and an index drawn against the children
-// count at the time of the step.
+// count at the time of the step; a move leaves the moved node itself out
+// of that count.
 struct Step {
   uint32_t target;
   uint32_t parent;
@@ -77,7 +78,20 @@
   std::vector<uint32_t> children = std::vector<uint32_t>(static_cast<size_t>(kNodes) + 1);
   std::vector<uint32_t> parent;
 
+  // The index of a new node among the children of `slot`.
   uint64_t index_under(uint32_t slot, uint32_t seed) const { return seed % (children[slot] + 1); }
+  // The index of `node` when it moves under `slot`: a node already there
+  // leaves its old place first, so it has one place fewer to go to.
+  uint64_t move_index_under(uint32_t node, uint32_t slot, uint32_t seed) const {
+    uint32_t others = children[slot] - (parent[node] == slot ? 1 : 0);
+    return seed % (others + 1);
+  }
+  // Whether `slot` is `node` itself or lies below it, so that moving the
+  // node there would make a cycle.
+  bool makes_cycle(uint32_t node, uint32_t slot) const {
+    while (slot != 0 && slot != node + 1) slot = parent[slot - 1];
+    return slot != 0;
+  }
   void created(uint32_t slot) {
     ++children[slot];
     parent.push_back(slot);
@@ -96,8 +110,20 @@
   }
 }
 
+// The plans of the creates and of the moves, each drawn at its first use: a
+// benchmark that times a plan's steps asks for the plan before its loop.
+const std::vector<Step>& create_plan() {
+  static const std::vector<Step> plan = steps(1, false);
+  return plan;
+}
+
+const std::vector<Step>& move_plan() {
+  static const std::vector<Step> plan = steps(2, true);
+  return plan;
+}
+
 void build(KelpDoc& doc, std::vector<TreeID>& ids, Shape& shape) {
-  static const std::vector<Step> plan = steps(1, false);
+  const std::vector<Step>& plan = create_plan();
   KelpTree t = doc.get_tree("t");
   ids.clear();
   ids.reserve(kNodes);
@@ -113,17 +139,36 @@
   }
 }
 
-// Returns how many moves were refused.
-int move_all(KelpDoc& doc, const std::vector<TreeID>& ids, Shape& shape) {
-  static const std::vector<Step> plan = steps(2, true);
+// Replays the moves on `shape`, a copy of the tables from before them: the
+// steps in `refused` must be exactly those that would make a cycle.
+void check_refused(Shape shape, const std::vector<uint32_t>& refused) {
+  const std::vector<Step>& plan = move_plan();
+  size_t next = 0;  // the first entry of `refused` not yet reached
+  for (uint32_t i = 0; i < plan.size(); ++i) {
+    const Step& s = plan[i];
+    bool was_refused = next < refused.size() && refused[next] == i;
+    if (was_refused != shape.makes_cycle(s.target, s.parent)) std::abort();
+    if (was_refused) {
+      ++next;
+    } else {
+      shape.moved(s.target, s.parent);
+    }
+  }
+}
+
+// Returns the numbers of the steps whose moves were refused, ascending.
+std::vector<uint32_t> move_all(KelpDoc& doc, const std::vector<TreeID>& ids, Shape& shape) {
+  const std::vector<Step>& plan = move_plan();
   KelpTree t = doc.get_tree("t");
-  int refused = 0;
-  for (const Step& s : plan) {
+  std::vector<uint32_t> refused;
+  for (uint32_t i = 0; i < plan.size(); ++i) {
+    const Step& s = plan[i];
     TreeParentId p = parent_of(ids, s.parent);
-    if (t.mov_to(ids[s.target], p, shape.index_under(s.parent, s.index_seed)).ok()) {
+    uint64_t index = shape.move_index_under(s.target, s.parent, s.index_seed);
+    if (t.mov_to(ids[s.target], p, index).ok()) {
       shape.moved(s.target, s.parent);
     } else {
-      ++refused;
+      refused.push_back(i);
     }
     doc.commit();
   }
@@ -137,6 +182,7 @@
 }
 
 void BM_TreeCreates(benchmark::State& state) {
+  create_plan();  // drawn here, not by the first timed build
   for (auto _ : state) {
     auto doc = std::make_unique<KelpDoc>(new_doc());
     std::vector<TreeID> ids;
@@ -150,6 +196,7 @@
 }
 
 void BM_TreeMoves(benchmark::State& state) {
+  move_plan();  // drawn here, not by the first timed moves
   int refused = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -157,9 +204,12 @@
     std::vector<TreeID> ids;
     Shape shape;
     build(*doc, ids, shape);
-    state.ResumeTiming();
-    refused = move_all(*doc, ids, shape);
-    state.PauseTiming();
+    const Shape built = shape;
+    state.ResumeTiming();
+    std::vector<uint32_t> refused_steps = move_all(*doc, ids, shape);
+    state.PauseTiming();
+    refused = static_cast<int>(refused_steps.size());
+    check_refused(built, refused_steps);
     check_shape(*doc, ids, shape);
     doc.reset();
     state.ResumeTiming();
